When the click in the widget window test goes wrong, the failure does not say why. A window that is never drawn shows up as a wrong width, and a window that is not found or a release that never arrives shows up as a short touch log. Each of these failures should name its cause, and failed touch checks should show the full recorded touch sequence, so they can be diagnosed from the output alone.

The driver thread can fail in three ways, and at present it keeps quiet about all of them. `drawnWindowId` returns an empty id either when fewer than three frames are drawn in time or when the window cannot be found by its title, and the lambda simply returns. Later, the result of `waitFor` on `session.released` is thrown away. The main thread therefore learns of the trouble only through whichever check breaks first. If nothing is drawn, `session.width` still has its initial 0, and the output is a comparison of 0 with 1366, which reads like a wrong window size. If the window draws but is not found, the frame is fine and the failure only appears at `ASSERT_GE(got.size(), 3u)`, as 0 against 3.

The driver is the one place that knows which step failed, so it should record the reason. I let it write a string that the main thread reads after `driver.join()`; the join orders the two accesses, so no lock or atomic is needed. Raising a gtest failure inside the thread would also be possible, but reporting after the join keeps all the expectations in the main thread. To tell the two empty-id cases apart I read `session.draws` once: below three means the drawing fell short, otherwise the search by title failed. With 0 draws the message becomes "the window drew 0 frames, three are needed".

The recorded problem is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. When only the click fails, the frame is still valid, and it is worth going on to the size checks and whatever follows them. An empty `session.shot` is different, because there is nothing left to examine, so that check is fatal and states how many draws happened. A healthy run passes both: the third draw fills the shot, and the release sets `released` before the wait runs out.

The touch checks have a similar weakness. They compare single entries of `got`, so a failure shows one line or just a count. Suppose the press arrives but the drag and the release do not: `got` holds only "over down 50,50", and the present output says 1 against 3 without showing that entry. With a `SCOPED_TRACE` built from the same filtered lines, that failure also prints "the targets logged:" followed by "over down 50,50", which shows that the press reached the right target. An empty log prints "nothing", so it cannot be mistaken for a message cut short. I prefer the trace to appending the text to each check, because one statement covers every check after it in the scope.

The filter on " update" has to stay exactly as it is, since the probes note every frame and those entries would drown the touches. The expected strings and the minimum of three entries do not change either. This is a test, so its own checks pin the behaviour down; the new messages can be tried by hand, for example by giving the driver a wrong title.

@@ -44,19 +44,33 @@
 
         Session session;
         const std::string title = uniqueTitle("widgets");
+        // What kept the driver from finishing the click; read after the join.
+        std::string problem;
         std::thread driver([&]() {
             const std::string id = drawnWindowId(session.draws, session.quit, title);
-            if (id.empty()) return;
+            if (id.empty()) {
+                const int draws = session.draws;
+                if (draws < 3)
+                    problem = "the window drew " + std::to_string(draws) + " frames, three are needed";
+                else
+                    problem = "the window drew, but none titled '" + title + "' was found";
+                return;
+            }
             // Window pixels are design units plus the 171-pixel bar. Press
             // where both targets overlap, drag off both, release there.
             const std::string x = "xdotool ";
             shellOutput(x + "mousemove --window " + id + " 421 500 sleep 0.2");
             shellOutput(x + "mousedown 1 sleep 0.1 mousemove --window " + id + " 871 700 sleep 0.2 mouseup 1");
-            waitFor([&] { return session.released.load(); });
+            if (!waitFor([&] { return session.released.load(); }))
+                problem = "the mouse release never reached the window";
             session.quit = true;
         });
         runInWindow(std::make_unique<TreeApp>(root, session, title));
         driver.join();
+
+        // Not fatal: a frame drawn without the click is still worth checking.
+        EXPECT_TRUE(problem.empty()) << problem;
+        ASSERT_FALSE(session.shot.empty()) << "no frame was read back after " << session.draws.load() << " draws";
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
@@ -93,8 +107,15 @@
         // The upper target took the press and kept the drag and the release,
         // in its own units, though both ended outside it.
         Log got;
-        for (const std::string& line : touches)
-            if (line.find(" update") == std::string::npos) got.push_back(line);
+        std::string sequence;
+        for (const std::string& line : touches) {
+            if (line.find(" update") != std::string::npos) continue;
+            got.push_back(line);
+            sequence += "\n  " + line;
+        }
+        // A failure below shows every touch, not only the entry it compares.
+        if (sequence.empty()) sequence = " nothing";
+        SCOPED_TRACE("the targets logged:" + sequence);
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got.front(), "over down 50,50");
         EXPECT_EQ(got[got.size() - 2], "over moved 500,250");
